Picking a raster image or a wipeout as the object for a new user coordinate system gives no axes, although both records hold a corner and two side directions. Let IMAGE and WIPEOUT suggest axes along their own sides, however small their pixels, so users can draw aligned with a turned picture.

The entity types that suggest axes are POLYLINE, which is checked first, and the rows of the entityAxes table, and each row pairs a type name with a reader. IMAGE and WIPEOUT have no row, so the lookup probably ends with nothing for them. The UCS command takes the picked entity and its pick point to axesOfEntity, so a rotated scan cannot be used for alignment there. The data is in the record: group 10 is the insertion corner, group 11 runs along a row of pixels and group 12 up a column. All three are world coordinates.

None of the present readers fits. The dimension reader goes through fromObject and an angle, while an image has neither object coordinates nor a stored rotation. The reader that ends in axesAlong with a cross product is the nearest model, because it also derives its normal from two edges, but it takes the second edge from group 13. I therefore want a separate small reader that passes group 10 as the origin, group 11 as x and the normal of groups 11 and 12. WIPEOUT uses the same groups, so it can share that reader.

The length of the normal needs care. Groups 11 and 12 describe a single pixel, so they can be very short, and their cross product is shorter still. axesAlong probably compares lengths with a fixed tolerance, so I normalize the product before handing it over. Take an IMAGE at (5,2,0) with sides (0,0.00001,0) and (-0.00001,0,0). The raw product is (0,0,1e-10), which could be mistaken for no normal at all. Normalized it is (0,0,1), and the axes come out with origin (5,2,0), x (0,1,0) and y (-1,0,0). Today the same entity matches no row of the table.

A mirrored image with sides (1,0,0) and (0,-1,0) has the normal (0,0,-1), so y follows its column downwards, which matches the picture. A record whose group 11 is missing or zero still gives nothing, since axesAlong returns nothing when x has no length. A test should pin down the tiny-pixel case, the mirrored case and a WIPEOUT with the same groups as an IMAGE. The pick point plays no part, so two different picks on one image should give equal axes.

@@ -176,6 +176,18 @@
     return axesAlong(origin, tags.point(11) - origin, cross(tags.point(11) - origin, tags.point(13) - origin));
 }
 
+/// An image has no extrusion: the sides of one of its pixels span its plane.
+std::optional<Matrix> axesOfImage(const TagList &tags, const Vec3 &)
+{
+    // The corner (10) and the sides of a pixel, along a row (11) and up a column (12), are all in
+    // world coordinates.
+    const Vec3 row = tags.point(11);
+    const Vec3 column = tags.point(12);
+    // Pixels may be tiny and the product of their sides tinier still, so the normal is brought to
+    // length 1. A mirrored image has its normal on the other side, and y still follows the column.
+    return axesAlong(tags.point(10), row, drawing::normalized(cross(row, column)));
+}
+
 std::optional<Matrix> axesOfDimension(const TagList &tags, const Vec3 &)
 {
     // The anchor is point 11, and the angle from code 51 is negated before the plane's x axis is
@@ -190,13 +202,14 @@
 };
 
 // Searched in order, first match wins. ATTDEF, INSERT and SHAPE share the text reader; TRACE
-// shares the solid reader.
+// shares the solid reader, and WIPEOUT the image reader.
 constexpr EntityAxes entityAxes[] = {
     {"LINE", axesOfLine},   {"CIRCLE", axesOfCircle},       {"ARC", axesOfArc},
     {"TEXT", axesOfText},   {"ATTDEF", axesOfText},         {"INSERT", axesOfText},
     {"SHAPE", axesOfText},  {"MTEXT", axesOfParagraph},     {"POINT", axesOfPoint},
     {"SOLID", axesOfSolid}, {"LWPOLYLINE", axesOfPolyline}, {"TRACE", axesOfSolid},
-    {"3DFACE", axesOfFace}, {"DIMENSION", axesOfDimension},
+    {"3DFACE", axesOfFace}, {"DIMENSION", axesOfDimension}, {"IMAGE", axesOfImage},
+    {"WIPEOUT", axesOfImage},
 };
 
 /// An old polyline has its points in records of their own.
